While the periodic metrics record is being written, `Metric` cannot be used by anything else. `Report` keeps the metrics lock while it reads the allocator figures, builds the record and sends it to the log, so a slow log write stalls connection traces and whoever asks for the latency or the speeds. Reporting should hold that lock only long enough to take the stored figures it needs. The record must keep the same sections, field names, order and values, and each traced connection must still be logged at most once.

`Report` does all its work in one go. It reads the system memory first, then takes `mu_`, and from there to the end of the function the lock stays held. Under it the function calls `deps_.Allocator()`, creates the log event, assembles four JSON sections and finally calls `ev.Msg("metrics")`, which writes the record. Only a few of those steps touch anything that `mu_` protects.

The protected state that a report needs is small: `lastConnection`, `lastCpuPercent`, `lastCpuErr` and the place where `memStats` is stored. Everything else works on local values or on results of outside calls. The cause of the problem is therefore simply that the lock's scope is the whole function instead of the few statements that read and reset those members.

This matters because of who else wants the lock. `TraceConnection` runs for gateway dials, and the dashboard server asks the same object for the latency and the speeds. When the log goes to a slow disk or a blocked standard error, each of those callers waits for the full write, although none of them has any interest in the log record.

A timeline shows the difference. Suppose a sink needs 200 ms to accept the record, and a dial ends 10 ms after the write begins. Under the present lines `TraceConnection` waits for the remaining 190 ms before it can store its trace. Under the new lines the lock is already free when the write begins, so this report does not delay the trace at all.

There is a sharper form of the same problem. `mu_` is a plain `std::mutex`, so a sink that asks the metric for its latency while handling the record would try to lock a mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. I know of no sink that does this, but releasing the lock before sending removes the trap.

My approach is to read both outside figures first, then open a short block that holds `mu_` and copies what the record needs into locals, and to build and send the record after that block. The comment at the top of `Report` already says that the system memory is read outside the lock. I extend the same treatment to the allocator figures, which come from an outside call as well.

I considered keeping one long function and calling an explicit unlock in the middle. That works, but the JSON code below it could still name `lastConnection` or `lastCpuErr`, and nothing would stop a later change from reading a member without the lock. Free functions in the anonymous namespace prevent this, because they receive values and have no access to the members. So `connectionJson`, `memStatsJson`, `cpuJson` and `memoryJson` each build one section, and `Report` shrinks to taking the state and sending it.

A second mutex for reporting is another option, and it would keep two simultaneous reports strictly one after the other. It would need a new member in the class, and I see little gain in it. The reporting coroutine calls `Report` once per period, and other parts of the program probably log from several threads already, so the sinks should cope with concurrent records.

The connection needs the most care, because it is consumed as well as read. I take it with `std::exchange(lastConnection, std::nullopt)` inside the locked block, so reading and clearing are one step as far as other threads are concerned. If two reports overlap, one gets the connection and the other gets an empty optional and leaves out the "connection" section. A trace that arrives after the block lands in the emptied `lastConnection` and waits for the next report, just as it does today when it arrives during the write.

Clearing it earlier has one small consequence. If building the record threw, for instance for lack of memory, the connection would be gone although no record shows it. The present code has nearly the same property, because it resets `lastConnection` before `ev.Msg` is called, so a failure while sending already loses it. I accept the slightly longer window rather than put the connection back, since that could overwrite a newer trace.

The record itself must come out unchanged. Take a connection with a connect time of 7 ms, no errors, and speeds of 1500 up and 3000 down. Both versions write `connectDuration` as 7.0, `uploadSpeed` as 1500 and `downloadSpeed` as 3000, without a `connectError`. The JSON type keeps insertion order, so the helpers have to add the keys in today's sequence. The three phases share one small function, `addPhase`, which writes the duration and then the error when there is one. I pass it the full key names, so that a search for `dnsError` still finds the place that writes it.

The two sections that can hold an `error` field keep their rules. A failed CPU sample logs only `error`, because its stored 0 would otherwise look like an idle processor. For memory, a used figure of 50 out of a total of 200 gives a `percent` of 25, and a total of 0 gives 0 instead of a division by zero, exactly as now. The CPU percentage and its error are copied in the same locked block, so a sample taken in between cannot pair an old error with a new percentage. Copying the error is cheap, since an `errors::Error` holds only a shared pointer.

Some small things go along with this. I still store the allocator figures in `memStats`, now from the local copy and under the lock, so the member holds the latest reading as before. The file's opening comment gains a sentence saying that a report is built and sent after the lock is released. I also include `<optional>` and `<utility>` directly, because the function now uses `std::optional` and `std::exchange` itself. The class comment says that one lock covers a report. After this change that holds for the state a report takes, and no longer for the writing.

For tests, the checks on the record's content should pass as they stand. A new case worth pinning down installs a sink that calls `Latency()` while it receives the record and expects the call to return. It probably runs on the reporting thread, so it would hang under the present lines. A second case would trace a new connection from inside the sink, then report again, and expect the first record to show the first connection and the second record the new one. A third report without a further trace should have no "connection" section.

@@ -3,9 +3,13 @@
  * one periodic record. A coroutine on the shared executor samples first and reports second at each
  * tick, while connection traces come in from outside through TraceConnection. Both paths and the
  * getters share the state behind mu_, so speeds, latency and the last connection are read and
- * changed under that lock.
+ * changed under that lock. A report takes what it needs under the lock, then builds and sends its
+ * record after releasing it, so a slow log write does not hold up traces or getters.
  */
 #include "metrics/metrics.h"
+
+#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +28,71 @@
 
 // Keeps the fraction: 1,500,000 ns gives 1.5.
 double ms(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e6; }
+
+// The functions below build the sections of a report. They work on values handed to them and never
+// on a Metric, so they need no lock. The order of the keys is the order in the record.
+
+// One phase of a dial: always its duration, and its error when it has one.
+void addPhase(logging::Json& c, const char* durationKey, const char* errorKey,
+              const nettrace::TraceSection& phase) {
+  c[durationKey] = ms(phase.Duration);
+  if (phase.Err) c[errorKey] = phase.Err.Message();
+}
+
+logging::Json connectionJson(const connectionSnapshot& snapshot) {
+  const auto& t = snapshot.trace;
+  logging::Json c = logging::Json::object();
+  c["network"] = t.Network;
+  c["host"] = t.Host;
+  c["addr"] = t.Addr;
+  addPhase(c, "dnsDuration", "dnsError", t.Dns);
+  addPhase(c, "connectDuration", "connectError", t.Connect);
+  addPhase(c, "tlsDuration", "tlsError", t.Tls);
+  c["uploadSpeed"] = snapshot.UploadSpeed;
+  c["downloadSpeed"] = snapshot.DownloadSpeed;
+  return c;
+}
+
+logging::Json memStatsJson(const MemStats& stats) {
+  logging::Json j = logging::Json::object();
+  j["heapAlloc"] = stats.HeapAlloc;
+  j["heapIdle"] = stats.HeapIdle;
+  j["heapInuse"] = stats.HeapInuse;
+  j["heapObjects"] = stats.HeapObjects;
+  j["heapReleased"] = stats.HeapReleased;
+  j["heapSys"] = stats.HeapSys;
+  j["liveObjects"] = stats.LiveObjects;
+  j["ptrLookups"] = stats.PtrLookups;
+  j["gcCount"] = stats.GcCount;
+  j["pauseTotalNs"] = stats.PauseTotalNs;
+  return j;
+}
+
+// A failed sample logs its error in place of the percentage, so its stored 0 is not mistaken for
+// an idle CPU.
+logging::Json cpuJson(double percent, const errors::Error& err) {
+  logging::Json cpu = logging::Json::object();
+  if (err) {
+    cpu["error"] = err.Message();
+  } else {
+    cpu["percent"] = percent;
+  }
+  return cpu;
+}
+
+logging::Json memoryJson(const errors::Result<deviceinfo::MemoryUsage>& mem) {
+  logging::Json memory = logging::Json::object();
+  if (!mem) {
+    memory["error"] = mem.error().Message();
+    return memory;
+  }
+  memory["total"] = mem->Total;
+  memory["used"] = mem->Used;
+  // A machine that reports no total gets 0 rather than a division by zero.
+  memory["percent"] =
+      mem->Total == 0 ? 0.0f : static_cast<float>(100.0 * static_cast<double>(mem->Used) / static_cast<double>(mem->Total));
+  return memory;
+}
 
 }  // namespace
 
@@ -116,63 +185,27 @@
 }
 
 void Metric::Report() {
-  // The system memory is read outside the lock, but the allocator figures are read and the record
-  // is sent while mu_ is held.
+  // The system memory and the allocator figures are read before taking the lock, and the record is
+  // built and sent after releasing it; mu_ is held just to take the stored state.
   auto mem = deps_.Memory();
-  std::lock_guard l(mu_);
-  memStats = deps_.Allocator();
-  auto ev = logging::Info();
-  if (lastConnection) {
-    const auto& t = lastConnection->trace;
-    logging::Json c = logging::Json::object();
-    c["network"] = t.Network;
-    c["host"] = t.Host;
-    c["addr"] = t.Addr;
-    c["dnsDuration"] = ms(t.Dns.Duration);
-    if (t.Dns.Err) c["dnsError"] = t.Dns.Err.Message();
-    c["connectDuration"] = ms(t.Connect.Duration);
-    if (t.Connect.Err) c["connectError"] = t.Connect.Err.Message();
-    c["tlsDuration"] = ms(t.Tls.Duration);
-    if (t.Tls.Err) c["tlsError"] = t.Tls.Err.Message();
-    c["uploadSpeed"] = lastConnection->UploadSpeed;
-    c["downloadSpeed"] = lastConnection->DownloadSpeed;
-    ev.Json("connection", std::move(c));
+  auto stats = deps_.Allocator();
+  std::optional<connectionSnapshot> connection;
+  double cpuPercent = 0;
+  errors::Error cpuErr;
+  {
+    std::lock_guard l(mu_);
+    memStats = stats;
     // Each snapshot is logged once; a period without a new connection gives a record without the
     // "connection" part.
-    lastConnection.reset();
+    connection = std::exchange(lastConnection, std::nullopt);
+    cpuPercent = lastCpuPercent;
+    cpuErr = lastCpuErr;
   }
-  logging::Json ms_json = logging::Json::object();
-  ms_json["heapAlloc"] = memStats.HeapAlloc;
-  ms_json["heapIdle"] = memStats.HeapIdle;
-  ms_json["heapInuse"] = memStats.HeapInuse;
-  ms_json["heapObjects"] = memStats.HeapObjects;
-  ms_json["heapReleased"] = memStats.HeapReleased;
-  ms_json["heapSys"] = memStats.HeapSys;
-  ms_json["liveObjects"] = memStats.LiveObjects;
-  ms_json["ptrLookups"] = memStats.PtrLookups;
-  ms_json["gcCount"] = memStats.GcCount;
-  ms_json["pauseTotalNs"] = memStats.PauseTotalNs;
-  ev.Json("memStats", std::move(ms_json));
-  logging::Json cpu = logging::Json::object();
-  // A failed sample logs its error in place of the percentage, so its stored 0 is not mistaken for
-  // an idle CPU.
-  if (lastCpuErr) {
-    cpu["error"] = lastCpuErr.Message();
-  } else {
-    cpu["percent"] = lastCpuPercent;
-  }
-  ev.Json("cpu", std::move(cpu));
-  logging::Json memory = logging::Json::object();
-  if (!mem) {
-    memory["error"] = mem.error().Message();
-  } else {
-    memory["total"] = mem->Total;
-    memory["used"] = mem->Used;
-    // A machine that reports no total gets 0 rather than a division by zero.
-    memory["percent"] =
-        mem->Total == 0 ? 0.0f : static_cast<float>(100.0 * static_cast<double>(mem->Used) / static_cast<double>(mem->Total));
-  }
-  ev.Json("memory", std::move(memory));
+  auto ev = logging::Info();
+  if (connection) ev.Json("connection", connectionJson(*connection));
+  ev.Json("memStats", memStatsJson(stats));
+  ev.Json("cpu", cpuJson(cpuPercent, cpuErr));
+  ev.Json("memory", memoryJson(mem));
   // RotationWriter::WriteLevel looks for this word to keep the report out of the log files;
   // changing it here would let the records in.
   ev.Msg("metrics");
